Saving an icon, cursor or bitmap back into a module always writes the data under language 0. When the existing resource is stored under another language, such as US English, the save reports success. But it adds a second copy beside the old one, and a reload may still show the old image.

A save should overwrite the very entry that the lookup finds, in whatever language it is stored, and add no new one. Items of one group may differ in language. If an entry's language cannot be determined, the save should fail and leave the file untouched.

`CResourceUpdate::Replace` passes a fixed 0 as the language argument of `UpdateResourceA`, and its comment explains 0 as what resource compilers give to resources without a LANGUAGE statement. That is right for such resources and wrong for others. Windows identifies a resource by type, name and language together, so an update under language 0 replaces an entry only if one exists under language 0. Otherwise it creates one.

Both writers check their target first, and that check hides the problem. They call `FindResourceA`, which takes no language and returns whichever entry the system prefers, and then compare `SizeofResource` with the block size of the format. An entry in US English passes this check. The write that follows then goes to a different entry from the one that was checked, and nothing notices.

Take bitmap 104, stored only under language 1033 with 1064 bytes, and a format whose `m_blockSize` is also 1064. Today `FindResourceA` finds it, `size` is 1064, and the comparison passes. `Replace` then writes 1064 bytes under language 0, and `Commit` succeeds, so the code is `IMAGE_IO_OK`. The file now holds bitmap 104 twice, with the old pixels still under 1033. The header promises that a save adds nothing, so this breaks the module's own contract.

What the user sees next depends on the order in which Windows tries languages. On an English system a later lookup probably prefers the 1033 entry, so the editor would reload the old picture after a save it called successful. On a system with another user interface language the new entry may win. Either way, the result of the save depends on the machine, which is worse than a plain failure.

The missing piece is the language of the entry that `FindResourceA` returned, because an `HRSRC` does not state it. I get it by enumerating the languages of that type and name with `EnumResourceLanguagesA` and asking `FindResourceExA` for each one. The language whose handle equals the one already found is the language to write. This relies on Windows giving the same handle for the same directory entry, which it does because the handle refers to that entry.

Language 0 needs separate treatment. `FindResourceExA` called with a neutral language does not ask for the neutral entry alone: it applies the system's own order of preference, as `FindResourceA` does. In a module with entries under 0 and 1033 where 1033 is preferred, asking for 0 would return the 1033 handle and look like a match. So `MatchResourceLanguage` never compares a language whose primary part is `LANG_NEUTRAL`. It only remembers the first such language as a fallback.

A specific language whose handle matches overrides that fallback and stops the enumeration. With entries under 0 and 1033, a handle belonging to 1033 gives 1033, and a handle belonging to the neutral entry matches no specific language and gives 0. With an entry only under 0, the fallback is 0, so the update call receives the same language as today. Two different neutral languages on one resource would remain ambiguous. I take the first one, since that layout is very unlikely.

I considered two simpler approaches. Trying `FindResourceExA` with a few common languages would only move the guess, because a module can use any language. Writing the new data to every language the resource has would be worse: a module may deliberately hold different pictures for different languages, and one save would overwrite them all. Replacing the single entry that the lookup picks keeps the size check and the write on the same resource.

Type, name and language now travel together in a `ResourceTarget`, along with the size that was found. `FindResourceTarget` fills it, and `Replace` takes it instead of loose arguments, so a caller can no longer name a resource and forget its language. The name may point into the source's `m_resourceName`. That is safe, because the source outlives the writer call and a numbered name is only a value cast to a pointer.

In the group writer the list of item numbers becomes a list of targets. Each item is looked up separately, so an icon group whose first item is under 1033 and whose second is under 0 has each of them replaced where it lies. A cursor format with a 744-byte block still needs an item of 748 bytes, since the comparison keeps its 64-bit sum. The items keep their numbers and now their languages too, so the group resource still needs no rewrite.

Failure codes need some care. A missing group item returns `IMAGE_IO_MEMORY` today, so the group writer maps any failure of `FindResourceTarget` to that code. The bitmap writer passes the helper's code through, which keeps `IMAGE_IO_RESOURCE_NOT_FOUND` for a missing bitmap. An entry whose language cannot be determined gives `IMAGE_IO_UPDATE_FAILED` there, the code a wrong size already gets. All of this happens before the update is opened, so the file is not touched.

Two details of the enumeration matter. `EnumResourceLanguagesA` returns `FALSE` when the callback stops it early, which is a successful case, so its return value says nothing useful and the `found` flag decides instead. The callback is also called from inside a system function, so no exception may leave it. It therefore writes into a plain `LanguageSearch` structure and allocates nothing. Collecting the languages in a vector there would risk `bad_alloc` crossing a system frame.

With the example bitmap, the target becomes type `RT_BITMAP`, name 104, language 1033 and size 1064. The size check passes as before, and `UpdateResourceA` receives 1033, so the file still has one bitmap 104, now with the new pixels. A module that already holds copies under both 0 and 1033 is not cleaned up, but a save now goes to the copy that the lookup picks at that moment. Removing the other copy would go beyond what a save promises.

A test should build a module with a bitmap under 1033, save a changed format of the same size, and enumerate the languages afterwards: there must be exactly one, 1033, holding the new bytes. A second case should use a cursor group whose items lie under different languages and check each item the same way. A third should keep a resource under language 0 and confirm that it stays there. The existing cases for wrong sizes and missing resources should keep passing, since those codes are the same.

@@ -5,7 +5,8 @@
  * the message stored in the result record. A group resource gives a count and a list of item
  * numbers, and each RT_ICON or RT_CURSOR item is copied into a format of its own. The writers
  * first open the module as data to check that every target resource exists with exactly the new
- * size. Only then do they open a resource update, which is committed at the end and discarded on
+ * size, and to learn the language it is stored under, so that the update replaces that very entry.
+ * Only then do they open a resource update, which is committed at the end and discarded on
  * any early return.
  */
 #include "image/ModuleResources.h"
@@ -100,6 +101,61 @@
     return CModuleHandle(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
+// The one entry of a module that a writer replaces. The same type and name may be there in several
+// languages, so an entry is named by all three.
+struct ResourceTarget {
+    LPCSTR type = nullptr;
+    LPCSTR name = nullptr; // a number, or a string that the image source owns
+    WORD language = 0;
+    DWORD size = 0;
+};
+
+// The entry whose language is wanted, and the language found for it so far.
+struct LanguageSearch {
+    HRSRC wanted = nullptr;
+    WORD language = 0;
+    bool found = false;
+};
+
+// Called by the system for each language of a resource, so it must not throw.
+BOOL CALLBACK MatchResourceLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+    LanguageSearch* search = reinterpret_cast<LanguageSearch*>(param);
+    // Asked for a neutral language, FindResourceExA picks an entry by the system's own preference,
+    // as FindResourceA does, so a match would prove nothing. The first neutral language is only
+    // kept for the case that no other language matches.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) {
+        if (!search->found) {
+            search->language = language;
+            search->found = true;
+        }
+        return TRUE;
+    }
+    if (FindResourceExA(module, type, name, language) != search->wanted)
+        return TRUE;
+    search->language = language;
+    search->found = true;
+    return FALSE;
+}
+
+// Finds the entry that FindResourceA picks, with its language and size. Returns 0, 10 (not found) or
+// 12 (its language cannot be told, so it cannot be replaced).
+int FindResourceTarget(HMODULE module, LPCSTR name, LPCSTR type, ResourceTarget* out) {
+    LanguageSearch search;
+    search.wanted = FindResourceA(module, name, type);
+    if (!search.wanted)
+        return IMAGE_IO_RESOURCE_NOT_FOUND;
+    // The call also returns FALSE when the callback stops it at a match, so only the search record
+    // tells whether a language was found.
+    EnumResourceLanguagesA(module, type, name, MatchResourceLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (!search.found)
+        return IMAGE_IO_UPDATE_FAILED;
+    out->type = type;
+    out->name = name;
+    out->language = search.language;
+    out->size = SizeofResource(module, search.wanted);
+    return IMAGE_IO_OK;
+}
+
 // A pending resource update of a module file, discarded unless committed.
 class CResourceUpdate {
 public:
@@ -115,9 +171,10 @@
     CResourceUpdate& operator=(const CResourceUpdate&) = delete;
 
     bool valid() const { return m_update != nullptr; }
-    // Language 0, the language resource compilers give resources without a LANGUAGE statement.
-    bool Replace(LPCSTR type, LPCSTR name, const void* data, DWORD size) {
-        return UpdateResourceA(m_update, type, name, 0, const_cast<void*>(data), size) != FALSE;
+    // The language must be the one the entry already has; any other would add a second entry.
+    bool Replace(const ResourceTarget& target, const void* data, DWORD size) {
+        return UpdateResourceA(m_update, target.type, target.name, target.language, const_cast<void*>(data),
+                               size) != FALSE;
     }
     bool Commit() {
         // The handle is cleared first so that the destructor does not end the same update a second
@@ -361,7 +418,7 @@
     const uint32_t prefix = cursor ? kHotSpotSize : 0;
 
     // Every item must be there with exactly the size of its format before anything is written.
-    std::vector<WORD> ids;
+    std::vector<ResourceTarget> items;
     {
         // The module is freed when this block closes, before the update opens the same file.
         CModuleHandle module = OpenModuleAsData(source->m_modulePath);
@@ -377,13 +434,16 @@
         for (uint32_t i = 0; i < count; ++i) {
             const WORD id = GetGroupItemId(group, i);
             const CImageFormat* format = (*formats)[i];
-            HRSRC item = FindResourceA(module.get(), MAKEINTRESOURCEA(id), itemType);
+            // Each item is looked up by itself, as the items of one group may differ in language.
+            ResourceTarget item;
+            if (FindResourceTarget(module.get(), MAKEINTRESOURCEA(id), itemType, &item))
+                return IMAGE_IO_MEMORY;
             // A cursor format with a 744-byte block needs a 748-byte item. The sum is taken in 64
             // bits so that it cannot wrap.
-            if (!format || !format->m_header || !item ||
-                SizeofResource(module.get(), item) != static_cast<uint64_t>(format->m_blockSize) + prefix)
+            if (!format || !format->m_header ||
+                item.size != static_cast<uint64_t>(format->m_blockSize) + prefix)
                 return IMAGE_IO_MEMORY;
-            ids.push_back(id);
+            items.push_back(item);
         }
     }
 
@@ -403,9 +463,9 @@
             PutU16(&data[2], static_cast<uint16_t>(format->m_hotSpotY));
         }
         std::memcpy(&data[prefix], format->m_header, format->m_blockSize);
-        // Each item keeps the number it had in the group, so the group resource itself is never
+        // Each item keeps its number and its language, so the group resource itself is never
         // rewritten.
-        if (!update.Replace(itemType, MAKEINTRESOURCEA(ids[i]), data.data(), static_cast<DWORD>(data.size())))
+        if (!update.Replace(items[i], data.data(), static_cast<DWORD>(data.size())))
             return IMAGE_IO_UPDATE_FAILED;
     }
     return update.Commit() ? IMAGE_IO_OK : IMAGE_IO_UPDATE_FAILED;
@@ -418,26 +478,23 @@
     if (source->m_kind != IMAGE_KIND_BITMAP)
         return IMAGE_IO_UNSUPPORTED_TYPE;
     const CImageFormat& format = *formats->front();
-    const LPCSTR name = WriteName(*source);
-    DWORD size = 0;
+    ResourceTarget target;
     {
         CModuleHandle module = OpenModuleAsData(source->m_modulePath);
         if (!module.get())
             return IMAGE_IO_MEMORY;
-        HRSRC found = FindResourceA(module.get(), name, RT_BITMAP);
-        if (!found)
-            return IMAGE_IO_RESOURCE_NOT_FOUND;
-        size = SizeofResource(module.get(), found);
+        if (int code = FindResourceTarget(module.get(), WriteName(*source), RT_BITMAP, &target))
+            return code;
     }
     // A size that differs from the existing resource gives the update-failed code, and the file is
     // not opened for update.
-    if (size != format.m_blockSize)
+    if (target.size != format.m_blockSize)
         return IMAGE_IO_UPDATE_FAILED;
     CResourceUpdate update(source->m_modulePath);
     if (!update.valid())
         return IMAGE_IO_MEMORY;
-    // The same name is used both to look the resource up and to replace it.
-    if (!update.Replace(RT_BITMAP, name, format.m_header, format.m_blockSize))
+    // The entry whose size was checked is the one replaced, by the same name and language.
+    if (!update.Replace(target, format.m_header, format.m_blockSize))
         return IMAGE_IO_UPDATE_FAILED;
     return update.Commit() ? IMAGE_IO_OK : IMAGE_IO_UPDATE_FAILED;
 }
